The "Sintético" run of the chamber address query returns NULL in DATA_PRODUCAO and DATA_VALIDADE, because one row covers many boxes. A reader therefore cannot tell how old the stock in a cold room is, or which stock expires first, without running the "Analítico" version.

Please have the query also return the earliest and latest production and validity dates as MENOR_DATA_PRODUCAO, MAIOR_DATA_PRODUCAO, MENOR_DATA_VALIDADE and MAIOR_DATA_VALIDADE, in both runs. The same four are wanted per address, per room and overall, with the suffixes _ENDERECO, _CAMARA and _GERAL. Existing columns, their order and the rows returned must stay as they are.

The query serves two layouts through the bind :TIPO_RELATORIO. Both box dates pass through the `position` prefix, `DECODE(:TIPO_RELATORIO, 0, `, and end in `NULL)`. With TIPO_RELATORIO 0 they keep their values, and with 1 they become NULL. That is deliberate: in the Sintético run all boxes of one room and product must fold into a single row, and a real date among the grouped columns would split that row by day.

The cost is that the summary loses the dates completely. It still reports how many boxes there are and what they weigh, but nothing about their age. For stock in a cold room, the oldest production day and the nearest validity date are what someone reading a summary is likely to ask for next, and the view V already supplies both dates for each label.

Removing the DECODE from the two existing columns is not an option. It would bring the values back but multiply the Sintético rows, and it would change what DATA_PRODUCAO and DATA_VALIDADE mean there. A range is the right shape for a folded row, so I want MIN and MAX of each date beside the existing aggregates. Those aggregates need the raw values, so the innermost select also has to expose V.DATA_PRODUCAO and V.DATA_VALIDADE under separate names, DATA_PRODUCAO_CAIXA and DATA_VALIDADE_CAIXA. Only MIN and MAX read these two, and they stay out of the GROUP BY, so the number of rows cannot change.

Take three boxes of one product in one room, produced on 1, 4 and 9 March and valid until 30 May, 2 June and 7 June. With TIPO_RELATORIO 1 the present text gives one row with CAIXAS 3 and NULL in both date columns. The new text gives the same row with the same NULLs, plus MENOR_DATA_PRODUCAO 1 March, MAIOR_DATA_PRODUCAO 9 March, MENOR_DATA_VALIDADE 30 May and MAIOR_DATA_VALIDADE 7 June. If the room also holds a second product produced on 20 February, MENOR_DATA_PRODUCAO_CAMARA is 20 February on both rows, while the first row keeps 1 March as its own earliest date.

With TIPO_RELATORIO 0, the box produced on 4 March has its own row, and DATA_PRODUCAO already shows 4 March. The new columns give 4 March for both the earliest and the latest production date. That is redundant on the row itself, but the address, room and overall columns are still useful there. It also means a layout can use the same column names in either run without testing the report type.

The window columns can safely be built from the row columns. The minimum of the rows' minimums is the minimum over all their boxes, and the same holds for the maximum. The averages do not have this property, which is why MEDIA is computed from two window sums. For the dates, a plain `MIN(TMP.MENOR_DATA_PRODUCAO) OVER (...)` with the existing partitions is correct, and the partition text can come from the same `windows` table, so the totals and the dates always describe the same set of rows.

I prefer to describe the four columns once, in a small table holding the function, the box column and the result column. They appear in three places: as aggregates in the middle select, as plain columns in the outer select, and once per window. Written by hand that makes twenty select items, and a MIN paired with a MAIOR name would be easy to miss. With the table, the name and the function are paired in one place and the loops only format them.

I put the new columns after the grand totals, at the end of the outer select. The task asks for the existing order to stay, and this also protects any reader that addresses columns by position. It affects the comma handling, because today the MEDIA column of GERAL ends with a bare newline before FROM. In the new text that column ends with nothing, each date column starts with its own comma and newline, and a single newline closes the list. GERAL therefore still has to be the last window, but for a slightly different reason, and the comment has to say so. The middle select uses the same leading-comma form after its MEDIA.

NULL dates need little care. MIN and MAX skip NULL, so a label without a validity date does not hide the dates of the others, and a result is NULL only when no box in the group or window has that date. I see no reason to wrap them in NVL, because an invented date would be worse than an empty one. I also leave the values untruncated, since the existing date columns pass the view's value through as it is.

Name length is worth checking, because older Oracle versions limit identifiers to 30 characters. The longest results, such as MENOR_DATA_PRODUCAO_ENDERECO, have 28, so they fit. The suffix comes last for GERAL too, unlike TOTAL_GERAL_PESO. The task asks for that form, and it lets one expression build the name for all three windows.

The query gets no new bind and no new optional block, so chamberAddressBlocks() needs nothing, and the code that switches blocks or fills parameters should be unaffected. The text does become longer and returns sixteen more columns. The layout that this query feeds probably binds its fields by name, but that still has to be checked, as does any stored copy of the text used for comparison.

A test on the text should pin that each of the sixteen result names is selected in the outer list, that TOTAL_GERAL_MEDIA is followed by a comma and the last date column is not, and that neither box column appears in the GROUP BY. Against a database, the three-box example run with both report types should confirm the dates and show that the number of rows and the existing totals match what the present text returns.

@@ -69,15 +69,34 @@
 const char* const kOrderByCode = "P_ORDER_CODIGO";
 const char* const kOrderByDescription = "P_ORDER_DESCRICAO";
 
+// One end of the range of a box date in Q_CamaraEndereco.
+struct DateExtreme {
+    const char* function;   // MIN or MAX
+    const char* boxColumn;  // the label's own date in TM, whatever TIPO_RELATORIO says
+    const char* column;     // the result column; a window's column adds _ENDERECO, _CAMARA or _GERAL
+};
+
+// The earliest and latest production and validity dates, in the order the text selects them. With
+// the longest suffix a name has 28 characters, within the 30 that older Oracle versions accept.
+const DateExtreme kDateExtremes[] = {
+    {"MIN", "DATA_PRODUCAO_CAIXA", "MENOR_DATA_PRODUCAO"},
+    {"MAX", "DATA_PRODUCAO_CAIXA", "MAIOR_DATA_PRODUCAO"},
+    {"MIN", "DATA_VALIDADE_CAIXA", "MENOR_DATA_VALIDADE"},
+    {"MAX", "DATA_VALIDADE_CAIXA", "MAIOR_DATA_VALIDADE"},
+};
+
 }  // namespace
 
 // Boxes only, by cold room and product ("Sintético", TIPO_RELATORIO 1) or by box position
 // ("Analítico", 0), with window totals per room and address, per room and over everything.
+// The earliest and latest production and validity dates of the boxes follow the totals, for the
+// row itself and for the same three windows. They are filled in both runs, while DATA_PRODUCAO and
+// DATA_VALIDADE are NULL in the Sintético one.
 std::string chamberAddressQueryText() {
     using C = Est03SqlComposer;
-    // Each per-box column below is wrapped in this DECODE. With TIPO_RELATORIO 0 the column keeps
-    // its value; otherwise it becomes NULL, so in the Sintético run the GROUP BY folds all boxes
-    // of one room and product into a single row.
+    // Each per-box column that the GROUP BY lists is wrapped in this DECODE. With TIPO_RELATORIO 0
+    // the column keeps its value; otherwise it becomes NULL, so in the Sintético run the GROUP BY
+    // folds all boxes of one room and product into a single row.
     const std::string position = "DECODE(:TIPO_RELATORIO, 0, ";
     std::string t;
     t += "SELECT /*PRG#8303*/ TMP.ID_CAMARA,\n"
@@ -102,8 +121,9 @@
          "       TMP.ORDEM_CAMARA,\n"
          "       TMP.DATA_PRODUCAO,\n"
          "       TMP.DATA_VALIDADE,\n";
-    // GERAL must stay last, because only its last column is written without a trailing comma
-    // before FROM. Its empty partition gives OVER (), a total over every row of the result.
+    // GERAL must stay last, because only its last column is written without a trailing comma: the
+    // date columns that follow it bring their own. Its empty partition gives OVER (), a total over
+    // every row of the result.
     const char* const windows[][2] = {{"ENDERECO", "PARTITION BY TMP.ID_CAMARA, TMP.CODIGO_ENDERECO"},
                                       {"CAMARA", "PARTITION BY TMP.ID_CAMARA"},
                                       {"GERAL", ""}};
@@ -121,8 +141,20 @@
         // The window average is the window's weight sum divided by its box sum, not the mean of
         // the rows' MEDIA values.
         t += "       SUM(TMP.PESO)" + overClause + " / SUM(TMP.CAIXAS)" + overClause + " " + column("MEDIA") +
-             (isGrandTotal ? "\n" : ",\n");
+             (isGrandTotal ? "" : ",\n");
     }
+    // The date columns come after all the totals, so the columns before them keep their positions.
+    // First the row's own four dates, then the same four for each window.
+    for (const DateExtreme& d : kDateExtremes)
+        t += std::string(",\n       TMP.") + d.column;
+    for (const auto& [name, partition] : windows) {
+        // The earliest of the rows' earliest dates is the earliest over all their boxes, and
+        // likewise for the latest, so the windows can work on the row columns.
+        for (const DateExtreme& d : kDateExtremes)
+            t += std::string(",\n       ") + d.function + "(TMP." + d.column + ") OVER (" + partition + ") " +
+                 d.column + "_" + name;
+    }
+    t += "\n";
     // Each row of TM is one label, and NVL(PESO,0) is never null, so COUNT counts the boxes of
     // each group; a missing weight adds zero to PESO. ORDEM_CAMARA is 0 when the room has no code,
     // because Oracle reads '' as NULL and DECODE matches NULL to NULL, so those rows sort first.
@@ -143,7 +175,11 @@
          "               COUNT(NVL(TM.PESO,0)) CAIXAS,\n"
          "               SUM(TM.QUANTIDADE) QUANTIDADE,\n"
          "               SUM(NVL(TM.PESO,0)) PESO,\n"
-         "               SUM(NVL(TM.PESO,0)) / COUNT(NVL(TM.PESO,0)) MEDIA\n"
+         "               SUM(NVL(TM.PESO,0)) / COUNT(NVL(TM.PESO,0)) MEDIA";
+    // MIN and MAX skip NULL, so a date is NULL only when none of the group's boxes has it.
+    for (const DateExtreme& d : kDateExtremes)
+        t += std::string(",\n               ") + d.function + "(TM." + d.boxColumn + ") " + d.column;
+    t += "\n"
          "          FROM (SELECT /*PRG#8303*/ V.ID_CAMARA,\n"
          "                       V.SEQUENCIAL_PRODUTO,\n"
          "                       TO_NUMBER(V.CODIGO_PRODUTO) CODIGO_PRODUTO,\n"
@@ -162,7 +198,12 @@
     t += "                       " + position + "V.NUMERO_CAIXA, NULL) NUMERO_CAIXA,\n";
     t += "                       " + position + "NVL(V.ID_PALLET,0), NULL) ID_PALLET,\n";
     t += "                       " + position + "V.DATA_PRODUCAO, NULL) DATA_PRODUCAO,\n";
-    t += "                       " + position + "V.DATA_VALIDADE, NULL) DATA_VALIDADE\n";
+    t += "                       " + position + "V.DATA_VALIDADE, NULL) DATA_VALIDADE,\n";
+    // The same two dates once more, with their values in both runs. Only the MIN and MAX of
+    // kDateExtremes read them; they must stay out of the GROUP BY, or the Sintético run would get
+    // one row per date.
+    t += "                       V.DATA_PRODUCAO DATA_PRODUCAO_CAIXA,\n"
+         "                       V.DATA_VALIDADE DATA_VALIDADE_CAIXA\n";
     t += "                  FROM KIRVO.V_POSICAO_ETIQUETA V\n"
          "                  JOIN KIRVO_MAT.ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = V.CODIGO_ALMOXARIFADO\n"
          "                  LEFT JOIN KIRVO_MAT.CAMARA C ON C.ID_CAMARA = V.ID_CAMARA\n"
